The code that masks secrets inside an environment value overwrites the value while it is still scanning it. Each masked part can change the value's length, so every scan has to correct its positions afterwards. That makes the scans hard to follow and easy to break when one of them is extended. Rework the four scans behind `MaskedValue` so that each reads a text that stays unchanged and produces its masked result separately. This is internal only: the report must show exactly what it shows today, for every variable, and the public functions keep their signatures.

`MaskedValue` copies the value into `shown` and passes that string by reference to four functions: `MaskPrivateKeys`, `MaskUrlUserInfo`, `MaskSecretPairs` and `MaskUserPercentPassword`. Each one searches the string and, when it finds a secret, calls `Mask`, which replaces the range in the same string and returns the position after the inserted `kMaskedPart`. The string being searched is therefore also the string being changed.

The awkwardness comes from that double role. `kMaskedPart` is four characters long, so replacing a secret of any other length moves everything behind it. Any position computed before the call is then stale, and each loop has to repair the ones it still needs. `MaskUrlUserInfo` shows this most clearly: it sets `end` to the result of `Mask` plus `end - (start + at)`, an expression that makes sense only once the reader has worked out which terms belong to the old text and which to the new one.

`Mask` adds a second subtlety. For an empty range it returns `end` and leaves the text alone, and otherwise it returns a position in the changed text. Both results are right for the present loops, but one return value carries two meanings, and anyone adding another scan has to know that. I see no wrong output in these functions. What I want to remove is the need to reason about two coordinate systems at once.

The direct remedy is to separate reading from writing. I introduce a small class, `MaskedCopy`, which holds a view of the source text, the copy built so far, and `copied_`, the position up to which the source has been dealt with. Its `Mask(begin, end)` appends the untouched text before `begin`, then the mask, and moves `copied_` to `end`. `Finish` appends the remainder and returns the copy. All positions are then positions in the source, which never moves.

A URL value shows the difference. Take `x://u:abc@h/`. Today `start` is 4, `end` is 11, `at` is 5 and the secret occupies positions 6 to 8. `Mask` returns 10, and the repaired `end` is 10 plus 2, which is 12, where the slash now stands in the lengthened text. With the copy, `from` is simply 11, the slash in the source. The copy holds `x://u:****` with `copied_` at 9, and `Finish` adds `@h/`. Both ways give `x://u:****@h/`.

The pair scan deserves an example with a quoted value, such as `pwd=abc;a=1;sig='p;q';b=2`. Today the first mask covers positions 4 to 6, `Mask` returns 8, and the next segment starts at 9 in the shifted text. In the source that same segment starts at 8. For `sig`, the value begins at 16, the first separator is at 18, and the closing quote at 20 moves `end` to 21. Both versions produce `pwd=****;a=1;sig=****;b=2`, but the new one never has to account for the shift of one character left by the first pair.

`MaskedCopy` relies on one precondition: parts are masked from front to back and do not overlap. A `begin` before `copied_` would make the unsigned subtraction wrap, so the comment on `Mask` states the rule. The three looping scans satisfy it because each resumes at or after the end of the part it has just masked, and `MaskUserPercentPassword` masks at most one part. An empty range returns at once and leaves `copied_` alone, so an empty password stays empty, as now.

I considered collecting the ranges of all four scans and applying them together at the end. That would mean a single copy, but it would change what the scans see. Today the pair scan runs on text in which URL passwords are already masked, and the percent scan runs last of all. Ranges found independently on the raw value could overlap, and a `;` or `&` inside a URL password would split pairs differently. Since the results must not change, I keep four passes in the present order, each reading the previous pass's result.

Walking the string from back to front would also avoid stale positions, because a replacement would only move text already visited. It does not suit these scans, though. The pair scan needs the first secret key in a segment and may extend the segment past a quoted separator, and the key block scan pairs a begin marker with the next end marker. Both are naturally forward searches, so building the copy forwards is the better fit.

With the source held as a `std::string_view`, some surrounding code gets shorter. The explicit `std::string_view(value)` conversions disappear. The repeated step of taking a search result and replacing `npos` by the size becomes `std::min` with the size, which works because `npos` is the largest `size_t`. For searches that stop at any of several characters I put this into a helper, `EndAt`, used by the URL and pair scans.

The backward loops that find a pair's key can also become operations on a view. I take the text from `segment` to the equals sign, drop trailing spaces, and remove everything up to the last blank, tab, question mark or comma. When there is no such character, `find_last_of` returns `npos`, and adding 1 gives 0, so nothing is removed. That is well defined for an unsigned type but not obvious, so it gets a comment. A key that ends in a tab comes out empty, as it does with the present loops, and is skipped.

Lifetimes need a little care, because `MaskedValue` assigns each pass's result to the string that the pass was reading. This is safe: the function returns a finished, independent string before the assignment replaces the old contents, and no view outlives the call. `Finish` moves its buffer out, so it is meant to be called once, at the end, and the move calls for the `<utility>` header.

On cost, the present code moves the tail of the value for each secret whose length differs from the mask, while the new code copies each character once per pass. A value without secrets is now copied by every pass instead of once. A run reports `kEnvironmentLines` strings, which is 40, so I don't expect either difference to matter. Clarity is the reason for the change, not speed.

The existing tests compare the output of `MaskedEnvironmentString` with expected strings, and they should pass unmodified. The cases worth pinning down are those where a length change is followed by more work: two URLs in one value with passwords shorter and longer than four characters, a quoted pair containing a separator followed by another secret pair, two private key blocks with a certificate between them, and an empty password. An unterminated quote and a key block without an end marker should also be covered, since there the search result is `npos`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "state/process_state.h"
@@ -65,92 +66,112 @@
   return OneOf(AsciiUpper(key), kSecretKeys) || IsSecretName(key);
 }
 
-// Replaces text[begin, end) by the mask and gives the position after it; an empty part stays.
-size_t Mask(std::string& text, size_t begin, size_t end) {
-  if (begin >= end) return end;
-  text.replace(begin, end - begin, kMaskedPart);
-  return begin + std::string_view(kMaskedPart).size();
-}
-
-void MaskPrivateKeys(std::string& value) {
+// A copy of a text, made from front to back, in which some parts are replaced by the mask. The
+// text itself stays as it is, so every position is one of the text, whatever was masked before.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Masks text[begin, end); an empty part stays. Parts come in the text's order and do not
+  // overlap.
+  void Mask(size_t begin, size_t end) {
+    if (begin >= end) return;
+    copy_ += text_.substr(copied_, begin - copied_);
+    copy_ += kMaskedPart;
+    copied_ = end;
+  }
+
+  // Copies the rest of the text and hands the copy over: the last call.
+  std::string Finish() {
+    copy_ += text_.substr(copied_);
+    return std::move(copy_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string copy_;
+  size_t copied_ = 0;  // the text before it is in the copy, as it was or masked
+};
+
+// The position of the first of the characters stops at or after from, or the text's end.
+size_t EndAt(std::string_view text, std::string_view stops, size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+std::string MaskPrivateKeys(std::string_view value) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
+  MaskedCopy shown(value);
   size_t from = 0;
   while (true) {
     const size_t begin = value.find(kBegin, from);
-    if (begin == std::string::npos) return;
+    if (begin == std::string_view::npos) break;
     const size_t label = begin + kBegin.size();
     const size_t label_end = value.find(kDashes, label);
-    if (label_end == std::string::npos) return;
+    if (label_end == std::string_view::npos) break;
     const size_t body = label_end + kDashes.size();
     from = body;
-    if (AsciiUpper(std::string_view(value).substr(label, label_end - label)).find("PRIVATE KEY") ==
+    if (AsciiUpper(value.substr(label, label_end - label)).find("PRIVATE KEY") ==
         std::string::npos) {
       continue;  // a certificate or public key is no secret
     }
-    size_t end = value.find("-----END ", body);
-    if (end == std::string::npos) end = value.size();
-    from = Mask(value, body, end);
-  }
-}
-
-void MaskUrlUserInfo(std::string& value) {
+    from = std::min(value.find("-----END ", body), value.size());
+    shown.Mask(body, from);
+  }
+  return shown.Finish();
+}
+
+std::string MaskUrlUserInfo(std::string_view value) {
+  MaskedCopy shown(value);
   size_t from = 0;
   while (true) {
     const size_t scheme_end = value.find("://", from);
-    if (scheme_end == std::string::npos) return;
+    if (scheme_end == std::string_view::npos) break;
     const size_t start = scheme_end + 3;
-    size_t end = value.find_first_of("/ \t\r\n", start);
-    if (end == std::string::npos) end = value.size();
-    const size_t at = std::string_view(value).substr(start, end - start).rfind('@');
-    if (at != std::string::npos) {
-      const size_t colon = std::string_view(value).substr(start, at).find(':');
-      const size_t secret = colon == std::string::npos ? start : start + colon + 1;
-      end = Mask(value, secret, start + at) + (end - (start + at));
-    }
-    from = end;
-  }
-}
-
-void MaskSecretPairs(std::string& value) {
+    from = EndAt(value, "/ \t\r\n", start);
+    const std::string_view authority = value.substr(start, from - start);
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) continue;
+    const size_t colon = authority.substr(0, at).find(':');
+    const size_t secret = colon == std::string_view::npos ? start : start + colon + 1;
+    shown.Mask(secret, start + at);
+  }
+  return shown.Finish();
+}
+
+std::string MaskSecretPairs(std::string_view value) {
+  MaskedCopy shown(value);
   size_t segment = 0;
   while (segment < value.size()) {
-    size_t end = value.find_first_of(";&", segment);
-    if (end == std::string::npos) end = value.size();
+    size_t end = EndAt(value, ";&", segment);
     for (size_t equals = value.find('=', segment); equals < end;
          equals = value.find('=', equals + 1)) {
-      size_t key_end = equals;
-      while (key_end > segment && value[key_end - 1] == ' ') --key_end;
-      size_t key_begin = key_end;
-      while (key_begin > segment &&
-             std::string_view(" \t?,").find(value[key_begin - 1]) == std::string_view::npos) {
-        --key_begin;
-      }
-      if (key_begin == key_end ||
-          !IsSecretKey(std::string_view(value).substr(key_begin, key_end - key_begin))) {
-        continue;
-      }
-      size_t secret = value.find_first_not_of(' ', equals + 1);
-      if (secret == std::string::npos || secret > end) secret = end;
+      std::string_view key = value.substr(segment, equals - segment);
+      while (key.ends_with(' ')) key.remove_suffix(1);
+      // The key starts after the last of these; without one, npos + 1 is 0 and all of it stays.
+      key.remove_prefix(key.find_last_of(" \t?,") + 1);
+      if (key.empty() || !IsSecretKey(key)) continue;
+      const size_t secret = std::min(value.find_first_not_of(' ', equals + 1), end);
       if (secret < value.size() && (value[secret] == '\'' || value[secret] == '"')) {
         // A quoted value may hold ';' and '&'.
         const size_t close = value.find(value[secret], secret + 1);
-        if (close != std::string::npos) {
-          end = value.find_first_of(";&", close + 1);
-          if (end == std::string::npos) end = value.size();
-        }
+        if (close != std::string_view::npos) end = EndAt(value, ";&", close + 1);
       }
-      end = Mask(value, secret, end);
+      shown.Mask(secret, end);
       break;
     }
     segment = end + 1;
   }
-}
-
-void MaskUserPercentPassword(std::string_view name, std::string& value) {
-  if (!OneOf(AsciiUpper(name), kUserPercentPassword)) return;
+  return shown.Finish();
+}
+
+std::string MaskUserPercentPassword(std::string_view name, std::string_view value) {
+  MaskedCopy shown(value);
   const size_t percent = value.find('%');
-  if (percent != std::string::npos) Mask(value, percent + 1, value.size());
+  if (percent != std::string_view::npos && OneOf(AsciiUpper(name), kUserPercentPassword)) {
+    shown.Mask(percent + 1, value.size());
+  }
+  return shown.Finish();
 }
 
 }  // namespace
@@ -175,12 +196,11 @@
 }
 
 std::string MaskedValue(std::string_view name, std::string_view value) {
-  std::string shown(value);
-  MaskPrivateKeys(shown);
-  MaskUrlUserInfo(shown);
-  MaskSecretPairs(shown);
-  MaskUserPercentPassword(name, shown);
-  return shown;
+  // Each pass reads what the one before it made: their order is part of the result.
+  std::string shown = MaskPrivateKeys(value);
+  shown = MaskUrlUserInfo(shown);
+  shown = MaskSecretPairs(shown);
+  return MaskUserPercentPassword(name, shown);
 }
 
 std::string MaskedEnvironmentString(const std::string& entry) {
